The window that edits the shop's details has seven boxes, but its tests prove little beyond a few of them. The save test types into only two boxes, and the Vazgeç test into only the address. Leaving through the title bar or with Escape is not tested at all. These boxes are what receipts print, so a forgotten box would lose data or print text nobody saved. Please cover all seven boxes when saving and when giving up, treat closing and Escape like Vazgeç, and confirm that a newly built window shows everything that was saved.

The window has seven boxes: FIRMA_ADI, ADRES, SEMT, SEHIR, VDAIRE, VNO and TELEFON. The receipt, the pole display and the labels print straight from them, so the contents of a box matter even while the window is closed. A box can go wrong in two ways. Tamam can fail to save it, or giving up can leave unsaved text in it.

The present tests catch this only for the boxes they happen to use. While the window is open, the save test types "DENİZ GIDA" into FIRMA_ADI and "0232 000 00 00" into TELEFON, then clicks btnTamam. The Vazgeç test types "Kaydedilmeyen Sok. 1" into ADRES alone and afterwards checks that ADRES and its column are empty. The weakness is in the choice of inputs, since the checks themselves are sound.

Suppose the save forgot VDAIRE. The present save test never types into that box, so it would still pass. With every box typed, VDAIRE receives "KORDON". The row would then lack that text, the `contains` check would fail for it, and the failure message would name it.

Giving up has the same hole. If Vazgeç forgot to restore VNO, the present test would type into ADRES, find it empty again and pass. In the new version VNO receives "1234567890". After Vazgeç that text would still be in the box, so the list of box texts would differ from the list taken before the window opened.

I want one table that pairs each box with a text, so that typing and comparing both walk the same list. The last test already declares such a pair as an unnamed struct, a pointer to member plus a `const char *`. I give that struct the name `BoxValue` and let both tables use it, because a second identical declaration would serve nobody. The long values of the last test stay where they are, since they exist to measure width.

The texts to type need some care. They all differ, so two boxes that swap their contents cannot pass unnoticed. They are short, because each box has a maximum length and I don't want a cut text to look like a failed save. They are also in capitals already, which keeps the comparison independent of any upper-casing a box might do. I don't know that any box does this, so it is only a precaution.

Typing into every box needs the rule that the save test currently spells out: select first, because typed keys replace a selection and would otherwise be added to the old text. I move that rule and its comment into `retype`, and the save test uses it for FIRMA_ADI. The keys sent there are the same as before. TELEFON starts empty and keeps its plain `typeKeys` call.

For the database side, `stored` returns one column through `scalar`. That suits a single value but not the question of whether the whole row is untouched. I read the row through a separate `Dataset` on the same connection with `select * from firma_bilgileri`, and collect its columns as text. This does not go through `mqFirma`, so a stale edit buffer there cannot make the check pass. It also covers every column without a second list of names to maintain.

Looking for a text anywhere in the row shows that it was saved, but not that it belongs to the right box. The new save test therefore builds another window, calls `ResetForm` on it as the start-up does, and compares all seven boxes in order. If the save put SEMT and SEHIR into each other's columns while loading read them correctly, the row would still contain both texts, but the new window would show them swapped. The two checks complement each other.

In the Vazgeç test I record the box texts and the row before opening and compare both afterwards. Recording them avoids guessing what the schema puts into columns such as VDAIRE when nobody sets them. Before the click the test also confirms that the boxes hold the typed texts. Without that, a typing helper that did nothing would make the comparison pass for the wrong reason. The existing checks on ADRES and on the editing state stay.

Closing deserves its own test, because the title bar and Escape go around btnVazgec. The class promises that closing restores the stored values, and it overrides `done`, which `QDialog` reaches from both `close()` and Escape. I send Escape to TELEFON rather than to the dialog, since a user's focus is normally in a box. A line edit ignores that key, so it travels up to the dialog.

Both ways out run in one loop over the same window, with the same expectations after each pass: the texts and the row are as before, and `mqFirma` is not editing. Reusing the window is deliberate. It lives for the whole run, so the second pass also shows that it opens again properly after being closed. Two separate tests would repeat the body and lose that.

`Giris()` returns only after the window closes, so a way out that failed to close it would hang the test instead of failing it. The `openAnd` comment already warns about this, but it says the callback must end with a click. That stops being true once a test ends with `close()` or a key, so I reword it to say that the callback has to close the window by some means.

I considered typing into the boxes with `setText`, which would be shorter. Real key events are better here, because they pass through the same input handling as a user's typing, and the existing tests already work that way. I also leave the behaviour of the window alone. What these tests pin down is what it already promises, so they should pass against it as it stands, and their value is in failing when a box is later added or moved carelessly.

@@ -2,11 +2,14 @@
  * Tests the window that edits the shop's own details, kept in a database row and edited through
  * the dataset `dm->mqFirma`. The fixture seeds a name and a city and fills the boxes with
  * `ResetForm`. Most tests then go through `openAnd`, which types and clicks while the window is
- * open, and afterwards compare the boxes, the row and the dataset's editing state.
+ * open, and afterwards compare the boxes, the row and the dataset's editing state. `typedValues`
+ * holds one text for each of the seven boxes, for the tests that save or give up all of them at
+ * once.
  */
 #include "context_test.h"
 #include "../users/key_typing.h"
 
+#include "datastore/dataset.h"
 #include "datastore/errors.h"
 #include "reference/ui/firma_bilgileri.h"
 #include "text_fits.h"
@@ -18,6 +21,24 @@
 
 namespace zelvio::reference {
 namespace {
+
+// A box of the window, as a pointer to member, and a text for it.
+struct BoxValue {
+    QLineEdit *TFirma_Bilgileri::*box;
+    const char *value;
+};
+
+// Every box once. The texts differ from each other and from what the fixture seeds, so a box that is
+// left out or mixed up with another one shows.
+const BoxValue typedValues[] = {
+    {&TFirma_Bilgileri::FIRMA_ADI, "DENİZ GIDA"},
+    {&TFirma_Bilgileri::ADRES, "FENER SOK. 5"},
+    {&TFirma_Bilgileri::SEMT, "ALSANCAK"},
+    {&TFirma_Bilgileri::SEHIR, "MANİSA"},
+    {&TFirma_Bilgileri::VDAIRE, "KORDON"},
+    {&TFirma_Bilgileri::VNO, "1234567890"},
+    {&TFirma_Bilgileri::TELEFON, "0232 000 00 00"},
+};
 
 class FirmaBilgileriTest : public test::ContextTest {
 protected:
@@ -38,7 +59,7 @@
     void openAnd(const std::function<void()> &whileOpen)
     {
         // Queued first because `Giris()` returns only after the window closes. `whileOpen`
-        // therefore has to end with a click that closes it, or the test hangs.
+        // therefore has to end by closing it, with a click or otherwise, or the test hangs.
         QTimer::singleShot(0, form.get(), whileOpen);
         form->Giris();
     }
@@ -49,6 +70,43 @@
         return scalar(QStringLiteral("select %1 from firma_bilgileri").arg(QString::fromLatin1(column))).toString();
     }
 
+    // Typed keys replace a selection; without it the text would be added to what the box holds.
+    static void retype(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        test::typeKeys(box, text);
+    }
+    void typeIntoEveryBox()
+    {
+        for (const BoxValue &b : typedValues)
+            retype(form.get()->*b.box, QString::fromUtf8(b.value));
+    }
+    static QStringList typedTexts()
+    {
+        QStringList texts;
+        for (const BoxValue &b : typedValues)
+            texts << QString::fromUtf8(b.value);
+        return texts;
+    }
+    // What the boxes hold now, in the order of `typedValues`.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const BoxValue &b : typedValues)
+            texts << (form.get()->*b.box)->text();
+        return texts;
+    }
+    // The whole row, read through a dataset of the test's own for the same reason as `stored`.
+    QStringList storedRow()
+    {
+        datastore::Dataset row(db(), QStringLiteral("storedRow"), QStringLiteral("select * from firma_bilgileri"));
+        row.open();
+        QStringList values;
+        for (int column = 0; column < int(row.fields().size()); ++column)
+            values << row.value(0, column).toString();
+        return values;
+    }
+
     std::unique_ptr<TFirma_Bilgileri> form;
 };
 
@@ -63,10 +121,8 @@
 {
     openAnd([&] {
         EXPECT_TRUE(dm->mqFirma->isEditing());
-        // Typed keys replace a selection; without it the new name would be added to the old one.
-        // TELEFON starts empty and needs none.
-        form->FIRMA_ADI->selectAll();
-        test::typeKeys(form->FIRMA_ADI, QStringLiteral("DENİZ GIDA"));
+        retype(form->FIRMA_ADI, QStringLiteral("DENİZ GIDA"));
+        // TELEFON starts empty, so there is nothing to replace.
         test::typeKeys(form->TELEFON, QStringLiteral("0232 000 00 00"));
         form->btnTamam->click();
     });
@@ -80,15 +136,56 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(FirmaBilgileriTest, TamamSavesEveryBoxAndANewWindowShowsThemAll)
+{
+    openAnd([&] {
+        typeIntoEveryBox();
+        form->btnTamam->click();
+    });
+    EXPECT_EQ(boxTexts(), typedTexts());
+    const QStringList row = storedRow();
+    for (const QString &text : typedTexts())
+        EXPECT_TRUE(row.contains(text)) << text.toStdString();
+    // A new window, filled as the start-up fills it, puts each text into the box it was typed in.
+    form = std::make_unique<TFirma_Bilgileri>(context());
+    form->ResetForm();
+    EXPECT_EQ(boxTexts(), typedTexts());
+}
+
 TEST_F(FirmaBilgileriTest, VazgecPutsTheStoredValuesBackIntoTheBoxes)
 {
-    openAnd([&] {
-        test::typeKeys(form->ADRES, QStringLiteral("Kaydedilmeyen Sok. 1"));
+    const QStringList textsBefore = boxTexts();
+    const QStringList rowBefore = storedRow();
+    openAnd([&] {
+        typeIntoEveryBox();
+        EXPECT_EQ(boxTexts(), typedTexts());
         form->btnVazgec->click();
     });
     EXPECT_TRUE(form->ADRES->text().isEmpty());
     EXPECT_TRUE(stored("ADRES").isEmpty());
+    EXPECT_EQ(boxTexts(), textsBefore);
+    EXPECT_EQ(storedRow(), rowBefore);
     EXPECT_FALSE(dm->mqFirma->isEditing());
+}
+
+// The title bar's close button and Escape go past the window's own buttons.
+TEST_F(FirmaBilgileriTest, ClosingTheWindowOrPressingEscapeGivesUpLikeVazgec)
+{
+    const QStringList textsBefore = boxTexts();
+    const QStringList rowBefore = storedRow();
+    const std::function<void()> waysOut[] = {
+        [&] { form->close(); },
+        [&] { QTest::keyClick(form->TELEFON, Qt::Key_Escape); },
+    };
+    for (const auto &leave : waysOut) {
+        openAnd([&] {
+            typeIntoEveryBox();
+            leave();
+        });
+        EXPECT_EQ(boxTexts(), textsBefore);
+        EXPECT_EQ(storedRow(), rowBefore);
+        EXPECT_FALSE(dm->mqFirma->isEditing());
+    }
 }
 
 TEST_F(FirmaBilgileriTest, ASaveOverAnotherTillsChangeIsRefusedAndShowsTheirDataReadyToEdit)
@@ -117,10 +214,7 @@
 {
     // Pairs each box, as a pointer to member, with a long but realistic value, so one loop can
     // check them all.
-    const struct {
-        QLineEdit *TFirma_Bilgileri::*box;
-        const char *value;
-    } values[] = {
+    const BoxValue values[] = {
         {&TFirma_Bilgileri::FIRMA_ADI, "DENİZ GIDA VE TEMİZLİK ÜRÜNLERİ SAN. TİC. LTD. ŞTİ"},
         {&TFirma_Bilgileri::ADRES, "Cumhuriyet Mah. Gazi Mustafa Kemal Bulvarı No: 128/4 Kat 2 Daire 7"},
         {&TFirma_Bilgileri::SEMT, "Karşıyaka Bostanlı"},
